Several refusal checks in the LED and program-start tests do not prove what they claim. The LED tests compare the last error after each invalid setting, but an earlier refusal has already left the same code, so a call that reports no error would still pass. Other refusals are checked only for returning FALSE, so a refusal for the wrong reason goes unnoticed. Each call expected to return FALSE should be shown to report its own documented error, and a missing program started through the shell should also show its documented hInstApp. The models' behaviour stays as it is.

The last error is kept per thread and holds its value until something writes it again. The loop over the bad LED settings calls NLedSetDevice, expects FALSE and then compares GetLastError() with ERROR_INVALID_PARAMETER. Nothing in the loop clears the last error between its three passes. A code that one pass leaves is therefore still there for the next pass to read.

Even the first pass is affected. Before the loop, the test makes two NLedGetDeviceInfo calls that must fail, one with the wrong id and one with a null record. The header documents ERROR_INVALID_PARAMETER for both, which is 87. By the time the loop starts, GetLastError() probably returns 87 already, so none of the three comparisons shows that NLedSetDevice set the code itself.

Take the setting with LED 1 and OffOnBlink 3. Suppose NLedSetDevice refused it with FALSE but forgot to call SetLastError. Today the EXPECT_FALSE passes, GetLastError() still returns 87 from the previous refusal, and the comparison passes too. If the last error is cleared before the call, the same fault leaves 0, and the check fails with "last error 0, expected 87".

The second weakness is that several refusals are checked for FALSE alone. The clearest one is the call after setLedCount(1) and setLedRefusal(false), which is meant to show that LED 1 no longer exists. If the refusal switch stayed on by mistake, the call would still return FALSE, but with ERROR_NOT_SUPPORTED, which is 50. The present line accepts that, although its comment says the refusal is switched off. Requiring 87 there separates the two causes.

The same holds for CreateProcessW with an empty name and with inheritHandles TRUE, and for ShellExecuteEx on a program marked missing. The header gives ERROR_INVALID_PARAMETER for the first two and ERROR_FILE_NOT_FOUND for the last. It also says that hInstApp becomes 2 for a missing program and is above 32 after a successful start. The test reuses one info record that has already been through a successful start, so checking for 2 also shows that the old value is replaced.

I could write SetLastError(ERROR_SUCCESS) before every such call and keep a pair of expectations after it. That works, but it triples the lines at each call, and the next person to add a case can easily forget the clearing, which is exactly how the present gap arises. Clearing once in SetUp does not help either, because the stale codes come from earlier calls in the same test.

A small template in the anonymous namespace, refusedWith, keeps the order right in one place: it clears the last error, makes the call, and then looks at the result and the code. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the case and not inside the helper. It also tells a call that succeeded apart from one that failed with the wrong code, so the information from the two separate expectations is kept.

The call has to be passed as a lambda, because a plain argument would be evaluated before the helper could clear anything. The commas inside the lambda cause no trouble for the EXPECT_TRUE macro, since they all sit within the parentheses of refusedWith. The error parameter is a DWORD, so the ERROR_ constants convert without the casts that EXPECT_EQ needs. In the loop I add the LED number and the OffOnBlink value to the message, so that a failure names the setting that caused it.

No existing check gets weaker. A call that returns TRUE still fails its case, and the three codes compared today, ERROR_INVALID_PARAMETER for the bad LED settings, ERROR_NOT_SUPPORTED for the refusing model and ERROR_FILE_NOT_FOUND for the missing program, are still compared. The calls keep their arguments and their order, so the number of recorded LED settings is unaffected, and so should be the record of program starts read later in the test. The comment on the empty name and handle inheritance now covers both calls below it, so I move it above them and let it mention the error.

I limit this to the functions that return FALSE and leave their reason in the last error. Functions that return their error code directly, such as DevicePowerNotify as the header describes it, cannot suffer from a stale value. All the new expectations come from what the headers document, so they should hold with the models as they stand. If one of them fails, the model and its documentation disagree, and that is worth knowing.

@@ -17,14 +17,27 @@
   void TearDown() override { wince::resetHardware(); }
 };
 
+// Passes when the call returns FALSE and itself sets the last error to `error`. The last error is
+// cleared first, since a code left by an earlier refusal would otherwise pass for this call's own.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD actual = GetLastError();
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Hardware, LedsTakeValidSettingsAndRecordThem) {
   NLED_COUNT_INFO count{};
   ASSERT_TRUE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count));
   // After a reset the model has two LEDs, numbered 0 and 1.
   EXPECT_EQ(count.cLeds, 2u);
   // The id must match the structure: the settings id with a count structure is refused.
-  EXPECT_FALSE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &count));
-  EXPECT_FALSE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, nullptr));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &count); }));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return NLedGetDeviceInfo(NLED_COUNT_INFO_ID, nullptr); }));
 
   // The values in order: LED 1, OffOnBlink 1, TotalCycleTime 0, OnTime 500, OffTime 0, MetaCycleOn
   // 1, MetaCycleOff 0.
@@ -36,19 +49,20 @@
   // LED 2 does not exist, and OffOnBlink values 3 and -1 are refused.
   NLED_SETTINGS_INFO bad[] = {{2, 1, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0}};
   for (NLED_SETTINGS_INFO& b : bad) {
-    EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &b));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &b); }))
+        << "LED " << b.LedNum << ", OffOnBlink " << b.OffOnBlink;
   }
   wince::setLedRefusal(true);
   NLED_SETTINGS_INFO off{1, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(refusedWith(ERROR_NOT_SUPPORTED, [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &off); }));
   // Only the first valid setting was recorded; invalid and refused settings were not.
   EXPECT_EQ(wince::ledHistory().size(), 1u) << "refused settings are not recorded";
   wince::setLedCount(1);
   wince::setLedRefusal(false);
   // With the count lowered to 1, LED 1 is out of range even with refusal switched off.
-  EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &off)) << "LED 1 is gone";
+  // The error tells the two apart: a model that still refused would give ERROR_NOT_SUPPORTED.
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return NLedSetDevice(NLED_SETTINGS_INFO_ID, &off); }))
+      << "LED 1 is gone";
 }
 
 TEST_F(Hardware, PowerRequestsNeedANameAndAState) {
@@ -140,12 +154,17 @@
 
   wince::setProgramMissing(u"OperaL.exe", true);
   // The missing name matches regardless of case.
-  EXPECT_FALSE(CreateProcessW(u"operal.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CreateProcessW(u"", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
-  // The empty name and the request to inherit handles are refused without being recorded, as the
-  // four starts below show.
-  EXPECT_FALSE(CreateProcessW(u"a.exe", nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, &process));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return CreateProcessW(u"operal.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process);
+  }));
+  // The empty name and the request to inherit handles are refused as invalid parameters, without
+  // being recorded, as the four starts below show.
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return CreateProcessW(u"", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process);
+  }));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return CreateProcessW(u"a.exe", nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, &process);
+  }));
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -159,7 +178,10 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
   info.lpFile = u"\\Windows\\OperaL.exe";
   wince::setProgramMissing(u"\\Windows\\OperaL.exe", true);
-  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] { return ShellExecuteEx(&info); }));
+  // The record is reused, so hInstApp and hProcess must both lose what the successful start left:
+  // hInstApp is 2 for a missing program.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), 2u);
   EXPECT_EQ(info.hProcess, nullptr);
 
   const auto starts = wince::processStarts();
